The confinement tests for the two own servers cover few of the awkward configurations a user can send. Add cases, for the proxy server and the WireGuard server alike, for text that is not a whole JSON object, a key given twice, a path inside the support folder but in the wrong subfolder for its field, and field names in capitals. Each should be refused on a first start, leaving no configuration or marker behind, and again on restore. A permitted path with no log field should be accepted and its text kept exactly as sent.

The daemon hands a user's configuration to an engine only after checking which files it names. The test that begins with `RefusedConfigurationLeavesTheRunningServerAndIsNotRestored` works from one refused text, whose outbound names "/bin/sh". That is the plain case: ordinary lower-case keys and a path far from the support folder. Input that is malformed, or only slightly wrong, deserves cases of its own, because a change in how the configuration is parsed could break those while the plain case still passes.

The contract I want to pin down is stated by `EngineConfigConfinement`. What an engine writes must lie below the run folder but outside its boot subfolder, and what it runs must lie in the bin folder. Keys are matched without regard to case, and a key given twice in one object is refused. The daemon also hands an engine nothing but a JSON object. The new cases follow from those statements, so they should hold with the daemon as it is.

Each server needs a field of its own to carry the path, because the two engines read different configurations. For the proxy server I use `/inbounds/0/listen`, which names something Xray writes. For the WireGuard server I use `/outbounds/0/executable_path`, which names something sing-box runs. `ServerCase` already stores the log field as a JSON pointer, so a second pointer, `pathField`, fits the table and keeps the test bodies free of a branch per server.

The permitted folder differs too, so each row also says which folder its field may name and which nearby folder it may not. For `listen` these are the run folder and the boot folder inside it. For `executable_path` they are the bin folder and the run folder. I store them as pointers to the `DaemonPaths` member functions, because the support folder is new for every fixture and the actual path is known only once the fixture exists.

The alternative is to write every configuration out as a literal, as the existing refused text does. That works for "/bin/sh", but a path inside a temporary support folder has to be composed at run time, and doing so by hand invites quoting mistakes. A small builder, `withPath`, does for the path field what the log builder beside it does for the log field: it fills a `Json` value through a pointer, adds the word that holds the port, and returns the dump.

Take the WireGuard row with port 4443. With `pathField` as it stands and a file in the run folder, `withPath` gives an object whose `outbounds[0].executable_path` is that file and whose `standin` text is "STANDIN_LISTEN_UDP=4443". The path lies inside the support folder, so a check that asked only for that would let it through. The present refused text, with "/bin/sh", cannot tell such a check from the right one. The new case expects "config_refused".

The second example is the same field in capitals. `upperCased` turns the pointer into `/OUTBOUNDS/0/EXECUTABLE_PATH`, the digit and slashes staying as they are, and the path is "/etc/x.sock". A comparison that respected case would find no known field there and accept the configuration. The expected answer is again "config_refused". The proxy row becomes `/INBOUNDS/0/LISTEN` in the same way, so one call covers both engines.

Three further texts do not depend on the server at all. `{"log":` ends in the middle of an object, `["log"]` is valid JSON but an array, and `{"log":{},"log":{}}` gives one key twice. The last has to be a literal, since a `Json` object holds each key once and could not produce it. Its two values are harmless on purpose, so that the repetition is the only possible reason for the refusal.

For every refused text I check more than the return value. On a first start nothing ran before, so the status must be "stopped" and neither the configuration nor the marker may exist in the run folder. A leftover file would matter, because the marker and the configuration are what a restarted daemon uses to bring a server back. This complements the case where a server is already running, which the existing refusal test is named for.

The restore gets the same texts, written straight into the run folder together with a valid marker, as if an earlier daemon had kept them. The log is cleared first, so the refusal found afterwards belongs to the restore and not to the start. Afterwards `stop()` forgets the marker and the configuration file is removed by hand, which lets the next text begin from an empty state within the same fixture.

I do not compare the full log line in these cases. The headers do not give the wording of the reason for a repeated key or a broken text, and guessing it would make the test fail for the wrong cause. `refusalLogged` therefore looks for a line that starts with the server's tag and "configuration refused: ". That is enough to show that the refusal was reported under the right server, while the exact reason stays open.

Refusals alone would also be satisfied by a daemon that refuses everything, so one accepted case belongs beside them. It names a file in the folder the field may use and carries no log field, so nothing has to move. The name is "sing-box" because the fixture puts an engine of that name into the bin folder. For the proxy server the same name is merely a socket path in the run folder, which is equally permitted.

That case ends its text with a line feed. `dump()` never writes one at the end, so a daemon that parsed the configuration and wrote it out anew would lose it, and comparing the kept file with the sent text would show the difference. I compare the kept file and not the engine's copy, because the kept text is what the next restore reads. Beyond the tests, only the standard headers for `std::transform`, `std::any_of` and `std::toupper` are needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,11 @@
     // The log field (a JSON pointer) and the file the daemon gives it.
     const char* logField;
     const char* logFile;
+    // A field that names a file (a JSON pointer), the folder that file may
+    // lie in and a folder of the daemon's where it may not.
+    const char* pathField;
+    std::string (DaemonPaths::*openFolder)() const;
+    std::string (DaemonPaths::*closedFolder)() const;
     // The stand-in's word that holds the server's port.
     const char* holdWord;
     std::function<OwnServer&(OwnServerFixture&)> server;
@@ -36,11 +43,13 @@
 
 const ServerCase kServers[] = {
     {"proxy server", "selfserver", "self-server.json", "self-server.wanted", "/log/error", "self-server-error.log",
+     "/inbounds/0/listen", &DaemonPaths::dataDir, &DaemonPaths::bootDir,
      "STANDIN_LISTEN_TCP=", [](OwnServerFixture& f) -> OwnServer& { return f.own.proxy; },
      [](OwnServerFixture& f, const std::string& config, int port) { return f.own.proxy.start(config, port); },
      [](int port) { return std::to_string(port); }},
     {"WireGuard server", "wgserver", "self-server-wg.json", "self-server-wg.wanted", "/log/output",
-     "self-server-wg.log", "STANDIN_LISTEN_UDP=", [](OwnServerFixture& f) -> OwnServer& { return f.own.wireGuard; },
+     "self-server-wg.log", "/outbounds/0/executable_path", &DaemonPaths::binDir, &DaemonPaths::dataDir,
+     "STANDIN_LISTEN_UDP=", [](OwnServerFixture& f) -> OwnServer& { return f.own.wireGuard; },
      [](OwnServerFixture& f, const std::string& config, int port) {
          return f.own.wireGuard.start(config, port, "", "10.66.0.0/24", true);
      },
@@ -54,6 +63,32 @@
     config[Json::json_pointer(server.logField)] = path;
     config["standin"] = server.holdWord + std::to_string(port);
     return config.dump();
+}
+
+// A configuration without a log field whose field (a JSON pointer) names
+// path, and which holds the port.
+std::string withPath(const ServerCase& server, const std::string& field, const std::string& path, int port)
+{
+    Json config;
+    config[Json::json_pointer(field)] = path;
+    config["standin"] = server.holdWord + std::to_string(port);
+    return config.dump();
+}
+
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Whether the log holds a refusal of the server's, whatever its reason.
+bool refusalLogged(const OwnServerFixture& f, const ServerCase& server)
+{
+    const std::string beginning = std::string("[") + server.tag + "] configuration refused: ";
+    const auto lines = f.log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(beginning); });
 }
 
 // What the engine got, once it got it.
@@ -100,6 +135,64 @@
     }
 }
 
+TEST(OwnServerConfinement, ConfigurationWithNothingToMoveIsKeptAsItCame)
+{
+    for (const auto& server : kServers) {
+        SCOPED_TRACE(server.name);
+        OwnServerFixture f;
+        const int port = freePort();
+        // bin/ holds an engine of this name; in run/ it is a socket's.
+        const std::string path = (f.dir.paths().*server.openFolder)() + "/sing-box";
+        // The line feed would be lost if the JSON were written anew.
+        const std::string config = withPath(server, server.pathField, path, port) + "\n";
+
+        ASSERT_EQ(server.start(f, config, port), "");
+        EXPECT_EQ(server.server(f).status(), "running");
+        EXPECT_EQ(readFile(f.runFile(server.configName)), config);
+        server.server(f).stop();
+    }
+}
+
+TEST(OwnServerConfinement, AwkwardConfigurationsAreRefusedOnFirstStartAndOnRestore)
+{
+    for (const auto& server : kServers) {
+        SCOPED_TRACE(server.name);
+        OwnServerFixture f;
+        const int port = freePort();
+        const std::string closed = (f.dir.paths().*server.closedFolder)() + "/x.sock";
+        const std::string configs[] = {
+            // Cut short, no object, a key given twice.
+            R"({"log":)",
+            R"(["log"])",
+            R"({"log":{},"log":{}})",
+            // In the support folder, but not where this field may point.
+            withPath(server, server.pathField, closed, port),
+            // The engines read keys without regard to case.
+            withPath(server, upperCased(server.pathField), "/etc/x.sock", port),
+        };
+        for (const auto& config : configs) {
+            SCOPED_TRACE(config);
+            f.log.clear();
+            EXPECT_EQ(server.start(f, config, port), "config_refused");
+            EXPECT_TRUE(refusalLogged(f, server));
+            EXPECT_EQ(server.server(f).status(), "stopped");
+            EXPECT_FALSE(std::filesystem::exists(f.runFile(server.configName)));
+            EXPECT_FALSE(std::filesystem::exists(f.runFile(server.markerName)));
+
+            std::ofstream(f.runFile(server.configName)) << config;
+            std::ofstream(f.runFile(server.markerName)) << server.marker(port);
+            f.log.clear();
+            server.server(f).restoreIfWanted();
+            EXPECT_TRUE(refusalLogged(f, server));
+            EXPECT_EQ(server.server(f).status(), "stopped");
+
+            // The next configuration meets an empty run folder again.
+            server.server(f).stop();
+            std::filesystem::remove(f.runFile(server.configName));
+        }
+    }
+}
+
 TEST(OwnServerConfinement, RefusedConfigurationLeavesTheRunningServerAndIsNotRestored)
 {
     // Each engine finds a field of its own kind to refuse.
